The history window lists a user's stored chat records from top to bottom, and scrolling is its only means of getting to an older message. With a long conversation, or with the records of all peers in one list, that makes a remembered word or date slow to locate. Let the user search the shown text inside the window, forwards and backwards, going on from the other end when no match is left in that direction. Ctrl+F should lead to the search field, and Enter should find the next match. If the text does not occur, the window should say so and stay where it is.

When `ShowRecords` builds a window, the dialog's layout receives one widget, the `CChatRichEd` view. The function then fills the view with a name and time line and a text line for each record, and moves the cursor to the start. Nothing in that dialog accepts a search text, so reaching an older record means scrolling to it. That is tolerable for ten records and tedious for several thousand, and the main window's command asks for exactly the large case by passing peer 0.

The view already holds everything worth searching. Each record puts `name + "  " + RecordTimeText(record.timenow)` on one line and `record.text` on the next, all in one text document. Searching that document therefore covers sender names and dates as well as the messages. A user who types 2024-03-04 lands on the heading of a record from that day, with no separate date field.

The other design I consider is a filter that shows just the matching records. It would need the `ShownRecord` list and the `nameOf` callback to live as long as the window, while `ShowRecords` now receives both as references for a single call. A callback stored that way could outlive the object it reads names from. A filter would also hide the messages around a match, and those are often what the user is after. Selecting the match in place avoids both problems.

`QTextEdit::find` is the obvious tool, but wrapping with it means moving the view's own cursor to the other end before the second attempt. If that attempt fails too, the scroll position has probably changed and would have to be restored. I use `QTextDocument::find` instead, which takes a cursor and returns a new one. `FindInView` first searches from the view's cursor, then from a separate cursor at the start or the end of the document, and sets the view's cursor only when there is a match. A failed search leaves the view untouched.

Take two records. The first has the text "see you at Gate 4" and the second "the gate is closed", and neither heading contains the word. At present the window shows both and offers nothing more. With the search row, typing gate and pressing Enter selects "Gate" in the first record, because the document search ignores case unless told otherwise. A second Enter selects "gate" in the second record, and a third finds nothing further down, starts again at the top and returns to the first.

Going backwards from a freshly opened window shows the other wrap. The cursor is at position 0, so nothing precedes it; the search continues from the end of the document and selects "gate" in the second record. Typing door instead matches in neither attempt, so `FindInView` returns false, the label reads 没有找到 and the cursor stays where it was. When the only match is already selected, the wrapped search finds that same match again and still counts as a success, which is correct.

An empty field needs its own rule. The document search returns no match for an empty string, so without a check the window would claim that nothing was found when the user has asked for nothing. The `find` lambda therefore treats empty text as neither a hit nor a miss and just clears the label. Changing the text in the field clears the label as well, so an old answer does not stand beside a new search text.

Enter needs care because the window is a `QDialog`. Push buttons in a dialog are automatic default buttons unless told otherwise, and the dialog presses its default button when Enter reaches it from a line edit. Together with the `returnPressed` connection that would run two searches for one key press and skip a match, or even run one in the opposite direction, since the button for the previous match is created first. Both buttons therefore have `setAutoDefault(false)`, and `returnPressed` alone handles Enter.

A second request for the same key refills the open dialog and skips the block that creates the widgets, so the row has to be created inside that block, or each refill would add another. The typed text may stay, because the user probably wants to look for it again in the refreshed list. The 没有找到 label must not stay, since the new records may contain the text. For that reason the label has an object name, and `ShowRecords` looks it up and clears it beside `view->clear()`. The existing move to the start also means that a search after a refill begins at the first record again.

Ownership stays simple. The field, buttons, label and shortcut are children of the dialog, which already deletes itself on close, and the lambdas capture only pointers to widgets of that same dialog. The connections use the view, the label or the field as context object, so they end with the window. The view is still created before the row, which keeps it first in the tab order, and `findChild<CChatRichEd*>()` still finds a single view.

Some limits follow from searching the document. The records are appended through `AppendTextWithEmoticons`, which shows emoticon codes as pictures, so typing such a code does not find the emoticon. The search also works paragraph by paragraph, so a phrase broken by a line break inside a message does not match. Both agree with what the user sees on the screen, and I would not add a parallel plain-text index to get around them.

A test can open the history over a few stored records, set the line edit's text and click the buttons, then check the view's `textCursor().selectedText()`. It should cover a match in each direction, the wrap at both ends, and a missing text with the cursor position unchanged and the label filled. One case should send Return to the field with two matches present and expect the first to be selected, which guards the default-button rule. Another should call the entry point again after a failed search and expect an empty label and a single line edit in the dialog.

@@ -3,7 +3,8 @@
  * group. Both entry points open their store, copy every readable record into ShownRecord values,
  * close the store and only then hand the list to ShowRecords. The peer history is sorted here
  * because it can merge several folders; group messages keep the order in which the store returns
- * them. OpenWindows remembers the dialogs, so a repeated call refills the open one.
+ * them. OpenWindows remembers the dialogs, so a repeated call refills the open one. A row under the
+ * records searches the text that the window shows.
  */
 #include "VormmngHistory.h"
 
@@ -13,8 +14,15 @@
 #include "Vormmng.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +36,9 @@
 
 // Room for one record; each read loop reuses a single buffer of this size.
 constexpr std::size_t kRecordBufferSize = 20480;
+
+// The object name of the label that says when a search found nothing; a refill clears it.
+constexpr char kFindResultName[] = "HistoryFindResult";
 
 struct ShownRecord {
     std::string timenow;
@@ -84,6 +95,64 @@
 {
     static std::map<WindowKey, QPointer<QDialog>> windows;
     return windows;
+}
+
+// Selects the nearest match after the view's cursor, or before it, and goes on from the other end
+// when there is none that way. False when the text does not occur; the view then stays as it was.
+bool FindInView(CChatRichEd* view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view->document()->find(text, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = view->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The row under the records: the text to find, a button for each direction and the label for a
+// search without a match. All of it belongs to the dialog and goes with it.
+void AddFindRow(QDialog* dialog, QVBoxLayout* layout, CChatRichEd* view)
+{
+    auto* what = new QLineEdit(dialog);
+    what->setPlaceholderText(QStringLiteral("查找内容"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), dialog);
+    auto* next = new QPushButton(QStringLiteral("下一个"), dialog);
+    // A dialog presses its default button on Enter; beside returnPressed that would search twice.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QLatin1String(kFindResultName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(what, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto find = [view, what, result](bool backward) {
+        const QString text = what->text();
+        const bool missing = !text.isEmpty() && !FindInView(view, text, backward);
+        result->setText(missing ? QStringLiteral("没有找到") : QString());
+    };
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(false); });
+    QObject::connect(what, &QLineEdit::returnPressed, view, [find] { find(false); });
+    QObject::connect(what, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, what, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
 }
 
 void ShowRecords(const WindowKey& key, const QString& title, const std::vector<ShownRecord>& records,
@@ -104,11 +173,14 @@
         view->SetDisplayOnly(1);
         view->setLineWrapMode(QTextEdit::WidgetWidth);
         layout->addWidget(view);
+        AddFindRow(window, layout, view);
     }
     // Looked up instead of remembered, as an already open dialog skips the block that creates the
     // view.
     auto* view = window->findChild<CChatRichEd*>();
     view->clear();
+    // The answer of an earlier search need not hold for the new records.
+    window->findChild<QLabel*>(QLatin1String(kFindResultName))->clear();
     const QTextCharFormat nameFormat = LineFormat(QColor(0, 0, 255));
     const QTextCharFormat textFormat = LineFormat(Qt::black);
     for (const ShownRecord& record : records) {
@@ -120,7 +192,8 @@
         view->AppendTextWithEmoticons(name + "  " + RecordTimeText(record.timenow) + "\r\n", nameFormat);
         view->AppendTextWithEmoticons(record.text + "\r\n", textFormat);
     }
-    // Appending leaves the view at the end; this brings it back to the first record.
+    // Appending leaves the view at the end; this brings it back to the first record, where the next
+    // search starts too.
     view->moveCursor(QTextCursor::Start);
     window->show();
     window->raise();
